The lunch-break tests can't tell which rule a break length comes from. Every rule built from a text spec gives the same 30 minutes, so a break read from the wrong rule would still pass. Let a spec state its own break length, with 30 minutes as the default, and check the break time where competing rules differ by level, date, shift length or trip.

addRules turns short specs into break rules, but it passes a literal 1800 to org.breakRule for each of them. The expectation just before breakRuleFailures_data follows from that: getBreakTime must give 0 when no rule is expected and 1800 otherwise. With two rules in the store, 1800 only says that some rule was found. If getBreakTime resolved the rule differently from getEffectiveBreakRule, or read the break length from another rule, the comparison would still hold.

The spec format already has an optional fourth field for the hours, read with fields.value and a default, so an optional fifth field for the break in minutes fits it directly. With a default of 30, a spec without that field still stores 30 * 60 = 1800, and the existing expectation stays right. I could instead derive a different break from each rule's position in the list, but the expected numbers would then depend on hidden arithmetic, and the existing 1800 would have to change as well. Stating the minutes in the spec keeps cause and expectation together in one row. The fields are positional, so a spec that gives a break must also give the hours; the rows that need it can simply write 4-12, which equals the default range.

Take the specs "shop shop 2024-02-01 4-12 45" and "own employee 2023-01-01 4-12 20" with a 9-hour shift for the employee. Under the present lines the fifth field is ignored and both rules store 1800, so the result cannot show which one was used. Under the new lines they store 2700 and 1200, and the employee's own rule must give 1200. For two shop rules with ranges 4-8 and 8-12 and breaks of 15 and 60 minutes, a 6-hour shift must give 900 seconds. An 8-hour shift is 28800 seconds, exactly where the ranges meet. A rule covers lengths from its lower bound up to, but not including, its upper bound, so that shift must give 3600.

I put these checks in a separate data-driven slot, breakTime, because the existing rows ask about a fixed 9-hour shift, while here the shift length has to vary. The slot covers the employee's level against the department's, a later date on the same level, the two shift lengths, and a trip whose host department competes with a newer rule of the home department. None of the new rows uses 30 minutes, so a spec whose break field was silently dropped would fail instead of matching the default.

I leave out a rule with a zero break, because I would still have to check whether getBreakTime warns in that case, and an unexpected warning fails the test. The comment above addRules says that every rule gives a 30-minute break, which stops being true, so it has to describe the new field and its default. Nothing in WorkTimeUtils needs to change: getBreakTime probably already returns the stored length of the effective rule, and these rows pin that down.

@@ -108,8 +108,8 @@
     return ids;
 }
 
-// Each spec is "name targets date [fromHours-toHours]": targets comma-separated, "-" for no date,
-// 4-12 h when no range is given; every rule gives a 30-minute break.
+// Each spec is "name targets date [fromHours-toHours [breakMinutes]]": targets comma-separated,
+// "-" for no date, 4-12 h when no range is given, a 30-minute break when no minutes are given.
 Ids addRules(OrganisationBuilder& org, const Ids& subjects, const QStringList& specs)
 {
     // Example: "wide firm,employee 2023-01-01" targets the firm and the employee, runs from 14400
@@ -124,7 +124,8 @@
         // The 4-12 h default takes in the 9-hour shift that effectiveBreakRule asks about.
         const QStringList hours = fields.value(3, QStringLiteral("4-12")).split(QLatin1Char('-'));
         rules[fields.at(0)] = org.breakRule(fields.at(0), hours.at(0).toInt() * 3600, hours.at(1).toInt() * 3600,
-                                            1800, QDate::fromString(fields.at(2), Qt::ISODate), targets);
+                                            fields.value(4, QStringLiteral("30")).toInt() * 60,
+                                            QDate::fromString(fields.at(2), Qt::ISODate), targets);
     }
     return rules;
 }
@@ -384,6 +385,40 @@
             expectWarning(QStringLiteral("break rule not exists"));
         QCOMPARE(WorkTimeUtils::getBreakTime(ids.value(subject), attached, ruleDate, 9 * 3600),
                  expected.isEmpty() ? 0 : 1800);
+    }
+
+    // The competing rules give different breaks, none of them the default 30 minutes, so the
+    // result shows which rule it was read from.
+    void breakTime_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("shiftHours");
+        QTest::addColumn<int>("breakMinutes");
+        const QString employee = QStringLiteral("employee"), trip = QStringLiteral("trip");
+        QTest::addRow("employee level beats a newer department rule")
+            << QStringList{"shop shop 2024-02-01 4-12 45", "own employee 2023-01-01 4-12 20"} << employee << 9 << 20;
+        QTest::addRow("same level: later date wins")
+            << QStringList{"new shop 2024-02-01 4-12 45", "old shop 2023-01-01 4-12 20"} << employee << 9 << 45;
+        const QStringList byLength{"short shop 2023-01-01 4-8 15", "long shop 2023-01-01 8-12 60"};
+        QTest::addRow("short shift") << byLength << employee << 6 << 15;
+        QTest::addRow("shift length where the ranges meet") << byLength << employee << 8 << 60;
+        QTest::addRow("trip: host department, not the home one")
+            << QStringList{"host host 2023-01-01 4-12 40", "shop shop 2024-02-01 4-12 25"} << trip << 9 << 40;
+    }
+
+    void breakTime()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QString, subject);
+        QFETCH(int, shiftHours);
+        QFETCH(int, breakMinutes);
+        OrganisationBuilder org;
+        const Ids ids = buildOrganisation(org);
+        addRules(org, ids, rules);
+        const bool attached = subject == QLatin1String("trip");
+        QCOMPARE(WorkTimeUtils::getBreakTime(ids.value(subject), attached, ruleDate, shiftHours * 3600),
+                 breakMinutes * 60);
     }
 
     void breakRuleFailures_data()
